JobSlot hands a finished result from a background job to the UI thread, and take() does this with the slot locked. A copy on that path would make large results slow to collect, yet the JobRecords tests compare contents only and would still pass. We want tests that fail when a value or an error text is copied between being put and being taken.

The test SlotIsFilledByTheJobAndTakenOnce has a job put {1, 2, 3} into a slot, takes the outcome and compares it with a vector holding the same three numbers. That proves the contents arrive, but says nothing about the cost of the hand-over. In the program, put_value, put and take all move, and take does so while it holds the slot's mutex. If one of those moves turned into a copy, a large result would be duplicated on the thread that puts it or the one that collects it, and the comparison of {1, 2, 3} with {1, 2, 3} would still succeed.

I don't want to pin this with a timing check. The cost of copying a vector depends on the machine and its load, so any limit would be either too loose to catch a copy or too tight to be reliable. Whether a copy happens at all can be observed directly. In the existing test the job can build its vector, note the address from data() and move the vector into the slot. Today the taken vector still owns that same buffer, so the addresses are equal. If put_value made one copy instead, the contents would still be {1, 2, 3}, but the copy would be allocated while the first buffer is still held, so its address would differ and the new check would fail.

An address has one weakness: after two copies in a row, the second could land in the memory that the first buffer has given back, and the check would pass by accident. For values I therefore also want a small type whose copy constructor increments a counter and whose move constructor doesn't. With it, two calls to put_value followed by one take must leave the counter at 0, and a single copy in any of these steps makes it 1. Putting twice matters because the second write replaces an outcome that is already there, and that case should be as cheap as the first.

The error side holds a std::string, which can't count its copies, so the address has to serve there. The text must be long: a short one probably lies inside the string object itself, and its address would change even on a move. A text of 1000 characters is kept on the heap, so a move passes its buffer on. I compare the addresses as const void*, because googletest prints a char pointer as text, and after a failure the noted address may point to freed memory.

In the threaded test, the variable for the address has to be declared before the Runtime. If the wait for the slot fails, the test returns early, and the runtime's destructor still joins a job that may be writing to that variable. Reading it after ready() returns true is safe: the job stores the address before put locks the slot's mutex, and ready() locks the same mutex. The existing checks on the contents and on the emptied slot stay as they are.

@@ -281,8 +281,14 @@
     auto slot = make_job_slot<std::vector<int>>();
     EXPECT_FALSE(slot->ready());
     EXPECT_FALSE(slot->take().has_value());
+    // Declared before the runtime, whose destructor joins the job that writes it.
+    const int* buffer = nullptr;
     Runtime rt;
-    rt.spawn([slot](std::stop_token) { slot->put_value({1, 2, 3}); });
+    rt.spawn([slot, &buffer](std::stop_token) {
+        std::vector<int> result{1, 2, 3};
+        buffer = result.data();
+        slot->put_value(std::move(result));
+    });
     ASSERT_TRUE(testing::wait_until(
         "the slot filled", [&] { return slot->ready(); }, kShortWait));
     auto taken = slot->take();
@@ -291,6 +297,7 @@
     ASSERT_TRUE(taken.has_value());
     ASSERT_TRUE(taken->has_value());
     EXPECT_EQ(taken->value(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(taken->value().data(), buffer) << "the job's own buffer arrives, not a copy";
     EXPECT_FALSE(slot->ready()) << "taking empties the slot";
 
     auto text_slot = make_job_slot<std::string>();
@@ -300,6 +307,35 @@
     ASSERT_TRUE(outcome.has_value());
     ASSERT_FALSE(outcome->has_value());
     EXPECT_EQ(outcome->error(), "Connection not found");
+}
+
+// Counts how often it is copied; moves go uncounted.
+struct CopyCounted {
+    int* copies;
+    explicit CopyCounted(int* counter) : copies(counter) {}
+    CopyCounted(const CopyCounted& other) : copies(other.copies) { ++*copies; }
+    CopyCounted(CopyCounted&& other) noexcept : copies(other.copies) {}
+};
+
+// `take` holds the slot's lock, so a large outcome has to be moved through and not copied.
+TEST(JobRecords, OutcomesPassThroughTheSlotWithoutACopy) {
+    int copies = 0;
+    JobSlot<CopyCounted> slot;
+    slot.put_value(CopyCounted(&copies));
+    slot.put_value(CopyCounted(&copies));  // replacing an outcome moves as well
+    auto taken = slot.take();
+    ASSERT_TRUE(taken.has_value() && taken->has_value());
+    EXPECT_EQ(copies, 0);
+
+    // Long enough to lie on the heap, where a move keeps the buffer and a copy needs a new one.
+    std::string text(1000, 'x');
+    const void* buffer = text.data();
+    JobSlot<int> failed;
+    failed.put_error(std::move(text));
+    auto outcome = failed.take();
+    ASSERT_TRUE(outcome.has_value());
+    ASSERT_FALSE(outcome->has_value());
+    EXPECT_EQ(static_cast<const void*>(outcome->error().data()), buffer);
 }
 
 // Whatever a job body throws ends in its slot, worded as the slot's collector expects.
